Integer conversion and integer equality of the attribute value go wrong for large numbers, because both pass through a double. A large currency amount just under a half can convert to the next integer up. A floating or date-time value, or a number text such as "9007199254740992,0", can equal an integer that differs from it by one. A text one past the int64 range equals the largest int64, and a tiny nonzero fraction in a text is ignored. These results should follow the exact value, with currency halves still going to even, so that distinct numbers are never taken for the same one.

The weakness is the same in three places: an int64 is turned into a double before a decision that needs all its digits. A double holds each integer exactly only up to 2^53, which is 9007199254740992, while an int64 goes up to 9223372036854775807. Between those two numbers the conversion rounds, and the decision is then made on the rounded number.

In `ToInteger`, the `Currency` case computes `std::llrint(static_cast<double>(int_) / kCurrencyScale)`. Take the amount 20000000000014999 ten-thousandths, which is 2000000000001.4999. At that size doubles are 4 apart, so the cast gives 20000000000015000. The division then gives exactly 2000000000001.5, and `llrint` takes that half to the even side and returns 2000000000002. The nearest integer is 2000000000001, so the result is wrong by a whole unit.

In `EqualsInteger`, the `Floating` and `DateTime` cases compare `float_` with `static_cast<double>(value)`. The comment calls this an exact double comparison, and the comparison itself is exact, but the cast in front of it is not. With `float_` at 9007199254740992.0 and `value` at 9007199254740993, the cast yields 9007199254740992.0 and the answer is true for two different numbers.

The `Text` case has the same cast and a second rounding of its own. A plain integer text goes through `ParseIntegerText` and compares exactly, but "9007199254740992,0" falls to the number parse, so against 9007199254740993 both sides become the same double and the answer is true. The text "9223372036854775808" is one past the int64 range, so the integer parse gives nothing. Its double is 2^63, and the largest int64 also casts to 2^63, so the two are reported equal. In the same way "1,00000000000000000001" reads as the double 1 and equals 1.

For currency I want integer arithmetic throughout. Quotient and remainder by `kCurrencyScale` are exact for any int64, and the remainder compared with half the scale says which way to go. For 20000000000014999 the quotient is 2000000000001 and the remainder is 4999, which is below 5000, so the result stays 2000000000001. A remainder of exactly 5000 moves away from zero only when the quotient is odd. So 25000 still gives 2 and 35000 still gives 4, as the present comment promises for the default rounding mode.

Negative amounts need a moment of care, because the remainder takes the sign of the amount. I compare its magnitude and step the quotient down instead of up. Then -25000 gives -2 and -35000 gives -4, which mirrors the positive side and matches what `llrint` gives for -2.5 and -3.5. The quotient is far from the int64 limits after the division by 10000, so the step cannot overflow.

For floating values I turn the comparison around. Instead of rounding the integer to a double, I ask whether the double is exactly some int64 and compare as integers. A double that has no fraction and lies within the range casts to int64 without loss. The range check must come before the cast, since casting an out-of-range double is undefined behaviour. The lower bound is closed, because -2^63 is an int64, and the upper bound is open, because 2^63 is not.

NaN and the infinities fail that range test, so they equal no integer, which is also what the present comparison gives them. Negative zero casts to 0 and still equals 0. The ordinary cases in the comment hold as well: 3.0 equals 3 and 3.0000001 does not.

Applying only that check to the double of a text would not be enough, and would even make one case worse. "9007199254740993,0" equals 9007199254740993 today, because both sides round to 9007199254740992. With an exact check on the already rounded double, that correct answer would turn false. The digits are lost when the text is parsed, so the decision has to be made from the text itself.

So the text path works on the digits. `ParseNumberText` still decides whether the text is a number at all, which keeps the set of accepted texts as it is. After that I take the separator out and keep a power of ten: "12,50" becomes the digits 1250 with a power of -2. Trailing zeros cancel negative powers, and if the power is still negative there is a real fraction and the text equals no integer. Otherwise the missing zeros are appended and `ParseIntegerText` reads the result, which also enforces the int64 range.

An exponent fits the same scheme, since it only shifts the power. "1,5e1" has the digits 15 and a power of 1 minus 1, so it is 15, as its double says too. I treat a mantissa of zeros before looking at the exponent, because zero stays zero whatever the exponent is, even one that does not fit an int. A nonzero digit string with a power above 18 is at least 10^19, so it can be rejected before any zeros are appended.

I considered `long double` as a shorter way, but its precision depends on the platform, and on some it is the same as `double`. Limiting the present comparison to values below 2^53 would also be short, but it would leave large numbers either wrong or never equal. Integer arithmetic and digits have neither problem and need nothing beyond the standard library facilities already in use.

The effect on the rest of the program should be small. The estimate document finds its "Vid_Rab" nodes by calling `EqualsInteger` on their "ID" value, and a plain integer text there still takes the `ParseIntegerText` branch first, with no extra work. IDs and amounts in real estimates are probably well below the sizes where results differ. No signature changes, and `EqualsInteger` still answers false where there is no match rather than throwing.

Tests should pin both sides of each boundary. For currency that means 20000000000014999 giving 2000000000001, 20000000000015000 giving 2000000000002, and the small halves of both signs. For floating values it means 9007199254740992.0 against itself and against 9007199254740993, and 2^63 against the largest int64. For texts I would check "9007199254740993,0" against both neighbours, "9223372036854775808" against the largest int64, "1,00000000000000000001" against 1, and "3,0" and "1,5e1" as ordinary matches.

@@ -17,6 +17,10 @@
 
 // Currency holds ten-thousandths: 12.5 is stored as 125000.
 constexpr std::int64_t kCurrencyScale = 10000;
+
+// 2^63, the first value above the int64 range; its negative is the lowest int64. Both are exact
+// as doubles, which the largest int64 is not.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 const char* TypeName(Variant::Type type) {
   switch (type) {
@@ -44,6 +48,16 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The int64 that a double holds exactly; nothing for a fraction, NaN, an infinity or a value
+// outside the int64 range.
+std::optional<std::int64_t> ExactInteger(double value) {
+  // The range is tested before the cast, which is undefined outside it; NaN fails the negated
+  // test.
+  if (!(value >= -kInt64Limit && value < kInt64Limit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 // A decimal integer with an optional sign and blanks around it.
@@ -79,6 +93,47 @@
   auto [end, error] = std::from_chars(buffer, buffer + text.size(), value);
   if (error != std::errc() || end != buffer + text.size()) return std::nullopt;
   return value;
+}
+
+// The int64 that a number text equals, taken from its digits and not from its double, which does
+// not keep all digits of a large int64. Nothing for a text that is no number, for a number with a
+// fraction and for one outside the int64 range.
+std::optional<std::int64_t> ParseWholeNumberText(std::string_view text) {
+  // ParseNumberText decides what a number is; past this line the form is known to be good.
+  if (!ParseNumberText(text)) return std::nullopt;
+  text = TrimSpaces(text);
+  if (text.front() == '+') text.remove_prefix(1);
+  std::string_view exponentText;
+  std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    exponentText = text.substr(mark + 1);
+    // from_chars takes no '+' here either.
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    text = text.substr(0, mark);
+  }
+  // The separator is taken out: "12,50" becomes the digits 1250 with a power of ten of -2.
+  std::size_t separator = text.find_first_of(".,");
+  std::string digits(text.substr(0, separator));
+  std::string_view fraction;
+  if (separator != std::string_view::npos) fraction = text.substr(separator + 1);
+  digits += fraction;
+  // Zero is zero under any exponent, even one that does not fit the int below.
+  if (digits.find_first_of("123456789") == std::string::npos) return 0;
+  int power = 0;
+  if (!exponentText.empty() &&
+      std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), power).ec != std::errc()) {
+    return std::nullopt;
+  }
+  power -= static_cast<int>(fraction.size());
+  // Each zero at the end cancels one negative power; a nonzero digit there is a real fraction.
+  while (power < 0 && digits.back() == '0') {
+    digits.pop_back();
+    ++power;
+  }
+  // Above 18 the number is at least 10^19, which is past the int64 range.
+  if (power < 0 || power > 18) return std::nullopt;
+  digits.append(power, '0');
+  return ParseIntegerText(digits);
 }
 
 std::string CurrencyText(std::int64_t tenThousandths, char decimalSeparator) {
@@ -100,6 +155,19 @@
     text += fractionText;
   }
   return text;
+}
+
+// The integer nearest to a currency amount, halves to even. It stays in integer arithmetic: as a
+// double, a large amount just below a half would become the half itself.
+std::int64_t RoundCurrency(std::int64_t tenThousandths) {
+  constexpr std::int64_t kHalf = kCurrencyScale / 2;
+  std::int64_t whole = tenThousandths / kCurrencyScale;
+  // The remainder has the sign of the amount, so its magnitude is compared.
+  std::int64_t fraction = tenThousandths % kCurrencyScale;
+  if (fraction < 0) fraction = -fraction;
+  bool awayFromZero = fraction > kHalf || (fraction == kHalf && whole % 2 != 0);
+  if (!awayFromZero) return whole;
+  return tenThousandths < 0 ? whole - 1 : whole + 1;
 }
 
 // Dates as dd.mm.yyyy, times as h:mm:ss; the zero date with a time gives the
@@ -168,9 +236,8 @@
     case Type::Boolean:
       return int_;
     case Type::Currency:
-      // Rounded to the nearest integer: 25000 is 2.5, which gives 2 under the default rounding
-      // mode; 35000 gives 4.
-      return std::llrint(static_cast<double>(int_) / kCurrencyScale);
+      // Rounded to the nearest integer, halves to even: 25000 is 2.5, which gives 2; 35000 gives 4.
+      return RoundCurrency(int_);
     case Type::Floating:
     case Type::DateTime:
       // The bound keeps the value inside int64 before llrint; NaN, infinities and larger values
@@ -234,14 +301,14 @@
       return int_ % kCurrencyScale == 0 && int_ / kCurrencyScale == value;
     case Type::Floating:
     case Type::DateTime:
-      // An exact double comparison: 3.0 equals 3, 3.0000001 does not.
-      return float_ == static_cast<double>(value);
+      // Compared as integers, since a large int64 would be rounded as a double: 3.0 equals 3,
+      // 3.0000001 equals no integer.
+      return ExactInteger(float_) == value;
     case Type::Text:
-      // The integer parse comes first, so large integer texts compare exactly; "3,0" falls to the
-      // number parse and equals 3.
+      // The integer parse comes first, as most texts are plain integers; "3,0" falls to the parse
+      // of whole numbers and equals 3. Both compare by the digits of the text.
       if (auto integer = ParseIntegerText(text_)) return *integer == value;
-      if (auto number = ParseNumberText(text_)) return *number == static_cast<double>(value);
-      return false;
+      return ParseWholeNumberText(text_) == value;
     case Type::Empty:
     case Type::Null:
       return false;
